The seeds for the renderer's section readers cover only well-filled files. No TEXL or MATL seed has zero records, and no BSPT seed is a tree without polygons. The tree seeds also leave some shapes to chance: a plane with polygons facing both ways, a polygon cut by a splitting plane, and a polygon too bent for one plane. Please add small valid seeds for these cases, plus a single-material file and a texture list that picks some records and skips others. The fuzzers then start from those paths instead of having to discover them. Existing seeds must keep their names and contents.

The seed writer gives each section reader very few starting points. For TEXL it writes a list of one record and a list of the whole library. For MATL it writes one file with a count of 3. For BSPT it compiles a room, a stair and twelve random convex polygons. All of these contain records, so a mutation has to turn a filled file into a consistent empty or minimal one before the fuzzer sees those paths.

For the counted sections, the boundary is the count itself. A count of 0 must leave the reader with nothing to read after the header. A count of 1 is the smallest file with a record in it. The texture list also has a selection case that today's pair does not show: picking several records while leaving others out. With rock and sky chosen and mud skipped, the records written are not neighbours in the library, whereas the present subset is a single record.

I want the texture loop driven by a small table of file names and counts. The present `for (int all : {0, 1})` chooses both the call and the file name from one flag, and it does not stretch to four cases. `WriteTEXL` documents that a negative count writes every record and that otherwise the first `count` ids select them. One id array with rock first and sky second therefore serves every row, and the separate branch with a null pointer goes away. Row `one.texl` still passes count 1 with rock as the first id, and `all.texl` still passes -1, so both files keep their bytes.

The material writer can use the same table type. Its field loop depends only on the material index `m` and the value index `v`, so making the outer bound variable does not disturb the values. With count 3 the output is what it is now: the tag, the count and three records of one u32 and 13 floats, 176 bytes in all. With count 1 it is 64 bytes, and with count 0 it is the 8 bytes of tag and count. I expect the material reader to accept a zero count as an empty list, but that still has to be checked. Even if it refuses, the file remains a useful boundary input.

The trees need more thought, because a seed only helps if its soup forces the structure I want. The compiler's header says that polygons in a node's plane go to the positive-side list when they face the same way as the plane, and to the negative-side list otherwise. Two copies of one quad with opposite windings therefore give a single node with both lists filled. The same header says that an empty soup gives a lone node with no lists, which is the smallest valid block.

For the cut I cross two quads, one in the plane y = 0 and one in the plane x = 0, each reaching 10 units to both sides of the other. Whichever the compiler takes as splitter, the other straddles it, so the result does not depend on the choice of splitter. For the bent case I take the flat quad and raise its last corner from y = 0 to y = 5. That is far beyond the `kBspOnPlane` tolerance of 5e-5, so the compiler stores it as a fan of triangles. The scatter soup probably produces cuts already, but that depends on the random polygons, and a two-quad file is much smaller to mutate.

An alternative is to write broken files on purpose, such as a count larger than the data. I reject that, because the seed writers are meant to produce valid files, and breaking them is the fuzzer's own job. Building the tree blocks by hand with `ByteWriter` is another option, but it would duplicate the block layout here. `CompileSection` already does that work and aborts if the compiler refuses a soup, so a bad shape stops the seed writer rather than leaving a poor seed behind.

I leave the surface texts alone. Their header numbers probably include counts, but I would be guessing at what an empty table looks like, and a wrong guess would put an invalid file among the valid ones. The opening comment has to change, because the trees no longer come from the test soups alone.

A check should confirm that the existing file names keep identical bytes, and that each new tree seed loads. `BspCompileReport` can pin the shapes: one node and no polygons for the empty soup, one node and two polygons for the two-sided one, one cut for the crossing quads, and one triangulated polygon for the bent quad. For the texture lists, the counts read back should be 0, 1 and 2 for the three selections.

@@ -1,7 +1,9 @@
 // Seeds of the renderer's asset readers: "TEXL" sections written by the
 // texture library, "MATL" sections, ".spl" and ".sdl" texts, and "BSPT"
-// sections compiled from the test soups.  Sprite files come from the sprite
-// tool's demo data instead (see render_assets.cmake).
+// sections compiled from the test soups and from a few small soups made here.
+// Each section format also gets its smallest file: no records, or a lone node.
+// Sprite files come from the sprite tool's demo data instead (see
+// render_assets.cmake).
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,22 +18,27 @@
 
 namespace {
 
+// One seed of a counted section: its file name and the count it is written with.
+struct CountedSeed {
+  const char* name;
+  int count;
+};
+
 void WriteTextureLists() {
   CTextureManager library;
   const std::uint32_t rock = library.GetTexture("textures\\rock", 0)->Id;
   library.GetTexture("textures\\mud", 0);
-  library.GetTexture("sky", 0);
-  const std::uint32_t one[1] = {rock};
-  for (int all : {0, 1}) {
+  const std::uint32_t sky = library.GetTexture("sky", 0)->Id;
+  // The first `count` ids are written; -1 writes the whole library.
+  const std::uint32_t ids[2] = {rock, sky};
+  const CountedSeed lists[] = {{"empty.texl", 0}, {"one.texl", 1}, {"two.texl", 2}, {"all.texl", -1}};
+  for (const CountedSeed& list : lists) {
     std::FILE* f = std::tmpfile();
-    if (all)
-      library.WriteTEXL(f, -1, nullptr);
-    else
-      library.WriteTEXL(f, 1, one);
+    library.WriteTEXL(f, list.count, ids);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
     std::rewind(f);
     if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
-      seeds::Write("render_texl", all ? "all.texl" : "one.texl", bytes);
+      seeds::Write("render_texl", list.name, bytes);
     std::fclose(f);
   }
 }
@@ -39,14 +46,17 @@
 // "MATL", count, then per material a u32 and 13 floats (diffuse, specular,
 // power, emissive).
 void WriteMaterials() {
-  ByteWriter w;
-  w.Tag("MATL");
-  w.I32(3);
-  for (int m = 0; m < 3; ++m) {
-    w.U32(0);
-    for (int v = 0; v < 13; ++v) w.F32(0.25f * static_cast<float>((m + v) % 5));
+  const CountedSeed lists[] = {{"empty.matl", 0}, {"one.matl", 1}, {"three.matl", 3}};
+  for (const CountedSeed& list : lists) {
+    ByteWriter w;
+    w.Tag("MATL");
+    w.I32(list.count);
+    for (int m = 0; m < list.count; ++m) {
+      w.U32(0);
+      for (int v = 0; v < 13; ++v) w.F32(0.25f * static_cast<float>((m + v) % 5));
+    }
+    seeds::Write("render_matl", list.name, w.Data());
   }
-  seeds::Write("render_matl", "three.matl", w.Data());
 }
 
 void WriteSurfaceTexts() {
@@ -57,12 +67,27 @@
                std::string("1 2 2\r\n decals\\mud 0.5 \"\" 1.0\r\n rock 2.5 \"decals\\Mud.bmp\" 3\r\n"));
 }
 
+BspSourcePolygon Quad(CVector3 a, CVector3 b, CVector3 c, CVector3 d, std::uint16_t surface) {
+  return {{a, b, c, d}, surface};
+}
+
 void WriteTrees() {
   using namespace bsp_fixture;
   seeds::Write("render_bsp", "room.bspt", CompileSection(Room(50.0f, 2)));
   seeds::Write("render_bsp", "stair.bspt", CompileSection(Stair(4, 10.0f, 20.0f)));
   std::mt19937 rng(7);
   seeds::Write("render_bsp", "scatter.bspt", CompileSection(RandomConvex(rng, 12, 60.0f, 5.0f, 20.0f, 3)));
+
+  // One shape per file: a lone node, a node with both lists, a polygon cut in
+  // two by the other's plane, a bent polygon stored as a fan of triangles.
+  const V3 a{-10.0f, 0.0f, -10.0f}, b{-10.0f, 0.0f, 10.0f}, c{10.0f, 0.0f, 10.0f}, d{10.0f, 0.0f, -10.0f};
+  const BspSourcePolygon flat = Quad(a, b, c, d, 0);
+  const BspSourcePolygon wall =
+      Quad({0.0f, -10.0f, -10.0f}, {0.0f, -10.0f, 10.0f}, {0.0f, 10.0f, 10.0f}, {0.0f, 10.0f, -10.0f}, 1);
+  seeds::Write("render_bsp", "empty.bspt", CompileSection(Soup{}));
+  seeds::Write("render_bsp", "two_sided.bspt", CompileSection(Soup{flat, Quad(d, c, b, a, 1)}));
+  seeds::Write("render_bsp", "cut.bspt", CompileSection(Soup{flat, wall}));
+  seeds::Write("render_bsp", "bent.bspt", CompileSection(Soup{Quad(a, b, c, {10.0f, 5.0f, -10.0f}, 2)}));
 }
 
 }  // namespace
